Filling the model and sorting it each spell out the same two steps for the top level and for every node: set the shown order, then renumber the rows. A forgotten renumbering would leave stale rows behind. Keep that pairing in a single place, without changing what the views get.

A shown list and the stored rows have to change together, because parent() reads the stored row. At present that rule is kept by hand at four call sites. EndFill copies the added list and calls NumberRows, once for the top level and once per node, and sort does the same with SortLevel in place of the copy. SortLevel itself rewrites `shown` but leaves the rows stale until its caller repairs them, so any further caller would have to know about the second step.

I make SortLevel finish the job by calling NumberRows on the list it has just ordered. The early return for a column out of range cannot stay as it is, since it would skip the numbering, so the range test now guards just the stable_sort. EndFill then needs no copy of its own: SortLevel already starts from `added` and leaves that order alone for a column below 0, so passing -1 gives what the assignment gives today. A separate helper for the pair would need a new declaration in the class, and it would still leave SortLevel half finished.

Take a top level added as {0, 1, 2} that a column sorts to {2, 0, 1}. Today SortLevel returns with the old rows, and the NumberRows call after it gives node 2 row 0, node 0 row 1 and node 1 row 2. With the change those rows are set when SortLevel returns. For column -1, `shown` is {0, 1, 2} and today's early return again relies on the caller; afterwards the rows 0, 1, 2 are written on that path too. An empty level stays empty, and numbering it does nothing.

NumberRows writes only the `row` of nodes and never resizes m_nodes, so the references to `node.added` and `node.shown` stay valid inside the loops. In sort, the numbering still finishes before the persistent indexes are rebuilt, which probably depend on the new rows. A test should pin down that parent() of a child index gives the right row after a fill, after a sort in both directions, and after a sort by column -1 that follows another sort.

@@ -38,12 +38,9 @@
 }
 
 void CFamilyModel::EndFill() {
-  m_topShown = m_topAdded;
-  NumberRows(m_topShown);
-  for (Node& node : m_nodes) {
-    node.shown = node.added;
-    NumberRows(node.shown);
-  }
+  // Column -1 sorts by nothing: each level is shown in the order added.
+  SortLevel(m_topAdded, m_topShown, -1, Qt::AscendingOrder);
+  for (Node& node : m_nodes) SortLevel(node.added, node.shown, -1, Qt::AscendingOrder);
   endResetModel();
 }
 
@@ -112,13 +109,14 @@
 void CFamilyModel::SortLevel(const std::vector<int>& added, std::vector<int>& shown, int column,
                              Qt::SortOrder order) {
   shown = added;
-  if (column < 0 || column >= m_columns.Count()) return;
   // Equal lines keep the order they were added in, descending too: `shown` starts from `added`,
   // and both tests are false for 0. Earlier sorts leave no trace.
-  std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-    const int c = m_columns.Compare(m_nodes[size_t(a)].horse, m_nodes[size_t(b)].horse, column);
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
+  if (column >= 0 && column < m_columns.Count())
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+      const int c = m_columns.Compare(m_nodes[size_t(a)].horse, m_nodes[size_t(b)].horse, column);
+      return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+  NumberRows(shown);
 }
 
 void CFamilyModel::sort(int column, Qt::SortOrder order) {
@@ -128,11 +126,7 @@
   // The view's current line, selection and open branches follow their horses.
   const QModelIndexList before = persistentIndexList();
   SortLevel(m_topAdded, m_topShown, column, order);
-  NumberRows(m_topShown);
-  for (Node& node : m_nodes) {
-    SortLevel(node.added, node.shown, column, order);
-    NumberRows(node.shown);
-  }
+  for (Node& node : m_nodes) SortLevel(node.added, node.shown, column, order);
   QModelIndexList after;
   after.reserve(before.size());
   // The number stays and only the row changes: node 4 moving from row 0 to row 2 turns (0, column,
